The close, pay and order buttons of the table session sheet each spell out the same press handling, including the check for a missing route, so a change to how the sheet reports a choice has to be made three times. State that rule once, with every button behaving as it does today.

The three buttons each pass `setOnPressed` their own lambda, and the bodies differ only in the enumerator: `if (route_) route_->pop(...)` with `SessionSheetAction::close`, `SessionSheetAction::pay` or `SessionSheetAction::order`. The rule that a press without a route does nothing is explained only at the close button, although pay and order depend on it as well. If someone later adjusts one handler, the other two can easily be left behind.

I want a small local lambda, `popWith`, that takes the action and returns the press handler. A private member function would also work, but it would need a declaration in the header, and each button would still need a lambda to bind its action. A helper that builds the whole button does not suit this code either: close and pay are `SecondaryButton`s with colours of their own, while order is a `PrimaryButton`. The handler is the part that really repeats.

The lifetime of the captures needs care. The returned closure has to hold `this` and `action` by copy, because both `popWith` and its parameter are gone by the time a button is pressed. The type of the popped value matters too: `ModalRoute::pop` is a template that wraps its argument in a `std::any`, so whoever opened the sheet must still receive a `SessionSheetAction`. The captured `action` is const inside the closure, but `pop` takes its parameter by value, so the deduced type is still plain `SessionSheetAction`. The route is still tested at the moment of the press, not when the handler is made.

With a route set, pressing pay calls `route_->pop(SessionSheetAction::pay)` today, and the handler from `popWith(SessionSheetAction::pay)` makes the same call. With `route_` null, both do nothing. A test should press each of the three buttons on a fresh sheet and check that the route's result holds the matching `SessionSheetAction`, which would catch an action wired to the wrong button. The note that the close button does not itself close the session belongs at that button, while the remark about a missing route moves to `popWith`, where it covers all three.

@@ -238,14 +238,18 @@
   orders_->addWidget(panel_);
   column->addWidget(ordersBox, 1);
 
+  // Makes the press handler of a button that ends the sheet with `action`. Without a route, a
+  // press does nothing.
+  const auto popWith = [this](SessionSheetAction action) {
+    return [this, action] {
+      if (route_) route_->pop(action);
+    };
+  };
   auto* close = new SecondaryButton(texts.text(sheetCloseSessionText), this);
   close->setObjectName(QStringLiteral("session-sheet-close"));
   close->setForeground(QColor::fromRgb(palette::dangerText));
-  close->setOnPressed([this] {
-    // The button does not close the session; it ends the sheet with that choice. Without a route,
-    // a press does nothing.
-    if (route_) route_->pop(SessionSheetAction::close);
-  });
+  // The button does not close the session; it ends the sheet with that choice.
+  close->setOnPressed(popWith(SessionSheetAction::close));
   column->addWidget(close, 0, Qt::AlignLeft);
   auto* actions = new QHBoxLayout;
   actions->setSpacing(10);
@@ -253,14 +257,10 @@
   pay->setObjectName(QStringLiteral("session-sheet-pay"));
   pay->setBackground(QColor::fromRgb(palette::accentTint));
   pay->setForeground(QColor::fromRgb(palette::accentText));
-  pay->setOnPressed([this] {
-    if (route_) route_->pop(SessionSheetAction::pay);
-  });
+  pay->setOnPressed(popWith(SessionSheetAction::pay));
   auto* order = new PrimaryButton(texts.text(sheetOrderText), this);
   order->setObjectName(QStringLiteral("session-sheet-order"));
-  order->setOnPressed([this] {
-    if (route_) route_->pop(SessionSheetAction::order);
-  });
+  order->setOnPressed(popWith(SessionSheetAction::order));
   actions->addWidget(pay, 1);
   actions->addWidget(order, 1);
   column->addLayout(actions);
